The integer parser carries two hand-written digit loops, one for decimal text and one for hexadecimal text after "$". Each does its own accumulation, overflow test and empty-text check, and a separate helper decodes hexadecimal digits. The two loops differ only in base and limit, so a correction to one can easily miss the other. Please have the digits of both forms read in one way, relying on the standard library where it already does this. Accepted texts, resulting values and rejected texts must stay exactly as they are, including the range limits and leading zeros.

I start from what Magnitude does today. It receives the text after the sign, and if that text starts with "$" it strips the character and runs a hexadecimal loop. Otherwise it runs a decimal loop. Both loops keep a 64-bit value, multiply it by the base, add the digit, compare the result with a limit and return false when the limit is passed. Both end with the same cast into bits and the same return true.

I find no text that these loops convert wrongly, so this is not a repair of a wrong result. The weakness is that one rule is written twice. The empty-text check, the 64-bit accumulator and the test after each digit all have to be right in two places, and HexDigit exists only to serve one of them. If the overflow test were ever moved out of one loop, long text could wrap the 64-bit value there while the other loop stayed correct.

The standard library already has this operation. std::from_chars reads digits in a given base, does not depend on the locale, allocates nothing and reports overflow through its error code. The file already includes charconv, so the function is no new dependency. I only add system_error, because I name std::errc directly and do not want to rely on charconv bringing it in.

I considered merging the two loops into one hand-written loop with a base and a limit as parameters. That would remove the duplication, but it would keep HexDigit or a more general form of it, and it would keep the overflow reasoning in our own code. With from_chars both of these disappear. What remains is a small helper, AllDigits, which checks that the conversion succeeded and that it consumed the whole text.

The type I read into matters more than it seems. If I read decimal text into a signed integer, from_chars would accept a minus sign of its own. Since Magnitude gets the text after the sign, "--5" would reach it as "-5" and would suddenly be valid. For an unsigned type from_chars recognises no sign at all, so reading into std::uint32_t keeps "--5", "+-5" and "$-5" invalid, just as the present loops reject the character "-".

The other strict points also carry over. from_chars skips no leading whitespace, and in base 16 it does not accept a "0x" prefix. Given "$0x10", it reads the "0" and stops at the "x", and the comparison of stop with end then rejects the text. Upper-case and lower-case hexadecimal digits are both accepted, which matches the ranges that HexDigit tests now. Leading zeros do no harm, because overflow depends on the value and not on the number of characters.

Empty text needs no check of its own any more. When there is no digit to read, from_chars returns std::errc::invalid_argument, so both the empty text and a lone "$" fail in AllDigits. The check before digits.front() has to stay, however, because calling front() on an empty view is undefined. That line is not affected.

The range rule splits naturally between the two forms. Hexadecimal text may be any 32-bit pattern, and that is exactly the range of std::uint32_t, so the overflow report of from_chars is the whole check. Decimal text must fit the signed range, so Magnitude still compares bits with limit after the conversion. The comment about the lowest value still describes that limit and stays where it is. The limit can become a 32-bit constant, because it is now compared with a 32-bit number.

Take "2147483648" without a sign. Today the decimal loop reaches 2147483648 at the last digit, finds it above the limit 2147483647 and returns false. With the new lines from_chars succeeds, because the number fits in 32 unsigned bits, and then bits <= limit is false, so the result is the same. With negative set, the limit is 2147483648, and both ways accept the number and leave 0x80000000 in bits. For "$1FFFFFFFF" the present loop fails at the ninth digit, while from_chars reports std::errc::result_out_of_range, so both return false.

There is one internal difference to keep in mind. For "12x" the present loop returns false before it assigns bits, whereas from_chars stores 12 in bits before AllDigits sees that stop is not at the end. The function still returns false, but bits is then not meaningful. IntegerValueOfAnyForm promises its own callers that value stays as it was for invalid text, so it must not use bits after a failure. It probably passes a local variable and leaves on false, but I will check that before relying on it. I also say in the comment on AllDigits that bits counts only on success.

Callers should notice nothing. The tag file and results file code goes through ParseInteger or builds an invalid result for its error message, and neither the signatures nor the message text are involved here. The comment at the top of the file says that Magnitude checks the digits and the range. That is still true, but I make it name std::from_chars, so that a reader knows where the digit rules come from.

The tests should pin down the places where a library call could differ from the loops. For acceptance I want "-2147483648", "2147483647", "$FFFFFFFF" as -1, mixed-case hexadecimal digits, and a long run of leading zeros in both forms. For rejection I want "2147483648", "-2147483649", "$100000000", a lone "$", "--5", "$-5", "$0x10" and "12x". The last one should also confirm through IntegerValueOfAnyForm that the value passed in is unchanged. Each of these expectations holds for the present loops as well, so the same cases can run before and after the change.

@@ -1,71 +1,37 @@
 /*
  * Converts text to signed 32-bit integers and numbers back to text. ParseInteger tries the short
  * way of IntegerValue first, which hands anything but one to nine plain digits to
- * IntegerValueOfAnyForm. That one takes off blanks and sign, lets Magnitude check the digits and
- * the range, and applies the sign last.
+ * IntegerValueOfAnyForm. That one takes off blanks and sign, lets Magnitude read the digits with
+ * std::from_chars and check the range, and applies the sign last.
  */
 #include "files/integer_text.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace offline {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// True when the text is one or more digits of the base and nothing else, and fits in 32 bits;
+// bits counts only then. The type is unsigned on purpose: for a signed one from_chars would take
+// a "-" of its own, and "--5" would pass.
+bool AllDigits(std::string_view digits, int base, std::uint32_t& bits) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    return error == std::errc() && stop == end;
 }
 
 // Digits after the sign: decimal must fit the signed range, hexadecimal any 32-bit pattern.
 bool Magnitude(std::string_view digits, bool negative, std::uint32_t& bits) {
     if (!digits.empty() && digits.front() == '$') {
         digits.remove_prefix(1);
-        if (digits.empty()) {
-            return false;
-        }
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return false;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the text
-            // is, and leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) {
-                return false;
-            }
-        }
-        bits = static_cast<std::uint32_t>(value);
-        return true;
-    }
-    if (digits.empty()) {
-        return false;
+        return AllDigits(digits, 16, bits);
     }
     // The lowest value is one further from zero than the highest, so "-2147483648" passes and
     // "2147483648" does not.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) {
-            return false;
-        }
-    }
-    bits = static_cast<std::uint32_t>(value);
-    return true;
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    return AllDigits(digits, 10, bits) && bits <= limit;
 }
 
 } // namespace
